The coverage in this test is uneven across element types. The header promises vec_splats of each scalar type, yet unsigned bytes and unsigned words are missing there and in the vec_insert cases. The byte and halfword inserts skip most positions, no insert goes into the result of an earlier one, and vec_splat is tried on signed words only.

Please cover the unsigned types as well as the signed ones, reach every byte and halfword position, and check that unsigned words widen to 64 bits without a sign. The existing checks must stay, because a wrong load, store or splat for one type can otherwise go unnoticed.

The test prints the results of the vector intrinsics and relies on a comparison with a reference build under qemu. An intrinsic is therefore only checked for the element types and indexes that some line actually prints. The header comment says that vec_splats is tried on each scalar type, but the calls cover signed char, short, int, float and unsigned short. Unsigned char and unsigned int are absent, so the comment claims more than the test does.

The vec_insert cases have the same gap. The loops at run-time indexes work on signed vectors and on floats, and the only unsigned case is the value 40000 put into us at the constant index 1. A compiler has to pick a store width and a conversion for each element type, so a correct signed case does not prove the unsigned one. I want unsigned inserts at run-time indexes whose new values have the top bit set, because a mistaken sign or a narrowed value is easiest to see there.

The index coverage is thin as well. The signed char loop steps by 5 while i is below 17, so it visits 0, 5, 10 and 15. The short loop steps by 3 while i is below 9, so it visits 0, 3 and 6. Twelve of the sixteen byte positions and five of the eight halfword positions are never written by these loops. An alignment mistake that affects, for example, only odd halfword positions other than 1 and 3 would pass.

Changing those steps to 1 would reach every position, but it would print seventeen full byte vectors and still start from the same source vector each time. I prefer to fill a zeroed vector one element at a time, with each vec_insert taking the result of the previous one. That reaches every index with a single final line, and it also covers something the present loops do not: whether an insert preserves elements that earlier inserts wrote. The existing loops stay as they are, so no current check is lost.

Inside each filling loop I also read the element back with vec_extract at the same run-time index. The final vector is then printed through a pointer by the show function. If the two disagree, the fault is in the extract or in a later insert; if both are wrong in the same way, the insert is the likelier cause. The fill values are chosen to be nonzero at every position, so a skipped store leaves a visible 0. For bytes, 16 * i - 120 runs from -120 to 120 and passes from -8 to 8 without reaching 0, and the unsigned byte series 255 - 16 * i ends at 15.

The extract loop has a related weakness in widening. It adds the signed words to a long long sum, which checks the sign extension to 64 bits, but the unsigned words are only printed with %u, which shows just 32 bits. An unsigned word wrongly loaded with its sign would look correct there. I add a matching unsigned long long sum, usum, and print it beside the signed one.

The values of ui make that check sharp. They are 0xffffffff, 0x80000000, 1 and 2, and index 4 wraps round to the first element, so the sum with zero extension is 10737418241. With sign extension the same additions would give 18446744071562067969. Today both behaviours print identical output, because nothing uses the upper 32 bits of an extracted unsigned word.

For the unsigned word inserts I let i run to 4, as the signed word loop does, so the wrapped index is covered for that type too. With i equal to 4, the value 0xfffffff0u + i is 4294967284 and lands in element 0, which gives 4294967284 2147483648 1 2. I keep the new byte and halfword indexes inside the vector. The present insert loops for those widths also stay in range, and I do not want to rest this work on an assumption about wrapping there.

The splats need both run-time and constant scalars, since a compiler may well treat a literal differently from a variable. With i equal to -3, the unsigned casts give 253 for the byte, 62536 for i * 1000 as an unsigned short, and 4294667296 for i * 100000 as an unsigned int. I also add the constants 200 and 4000000000u, next to the unsigned short constant 65000 that is already there. For vec_splat, the single signed word case becomes one case for each of the seven element types, with a literal index inside the vector in every case.

Two printing helpers are needed, one for unsigned bytes and one for unsigned words, since the existing ones take other vector types. I model them on their signed counterparts so that the output keeps the same shape. Casting the new vectors to signed and reusing the old helpers would avoid the extra functions, but it would print the top-bit values as negative numbers and make a difference harder to read.

The remaining concern is the generated assembly, which is probably checked for instruction patterns around vec_abs as well. I keep the vec_abs and vec_abss calls first among the printed cases; the only new vector work ahead of them is zeroing the fill vectors, and I expect that to leave those patterns alone, though it should be confirmed by running the test. Finally, the header comment has to describe the wider coverage: zero extension of unsigned elements, chained inserts, and vec_splat of each element type.

@@ -2,8 +2,10 @@
 // element: modulo abs keeps it, saturating abs gives the largest) and
 // floats (-0 and -inf lose their sign); vec_extract at run-time indexes,
 // also past the last element (taken modulo the element count), signed
-// elements widened with their sign; vec_insert at run-time indexes leaving
-// the other elements alone; vec_splats of each scalar type; vec_splat.
+// elements widened with their sign and unsigned ones with zeros; vec_insert
+// at run-time indexes leaving the other elements alone, also into the result
+// of an earlier insert; vec_splats of each scalar type, from constants and
+// from variables; vec_splat of each element type.
 // Under qemu against the reference build with the vector unit.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc, powerpc64-linux-gnu-as
 // RUN: rm -rf %t && mkdir -p %t
@@ -35,6 +37,13 @@
   for (i = 0; i < 16; i++) printf(" %d", p[i]);
   printf("\n");
 }
+void show_uc(const char *what, vector unsigned char v) {
+  unsigned char *p = (unsigned char *)&v;
+  int i;
+  printf("%s", what);
+  for (i = 0; i < 16; i++) printf(" %d", p[i]);
+  printf("\n");
+}
 void show_ss(const char *what, vector signed short v) {
   short *p = (short *)&v;
   int i;
@@ -53,6 +62,10 @@
   int *p = (int *)&v;
   printf("%s %d %d %d %d\n", what, p[0], p[1], p[2], p[3]);
 }
+void show_ui(const char *what, vector unsigned int v) {
+  unsigned int *p = (unsigned int *)&v;
+  printf("%s %u %u %u %u\n", what, p[0], p[1], p[2], p[3]);
+}
 void show_f(const char *what, vector float v) {
   float *p = (float *)&v;
   unsigned *u = (unsigned *)&v;
@@ -70,6 +83,12 @@
   vector unsigned int ui = {0xffffffffu, 0x80000000u, 1, 2};
   int i;
   long long sum = 0;
+  unsigned long long usum = 0;
+  vector signed char fill_sc = vec_splats((signed char)0);
+  vector unsigned char fill_uc = vec_splats((unsigned char)0);
+  vector signed short fill_ss = vec_splats((short)0);
+  vector unsigned short fill_us = vec_splats((unsigned short)0);
+  vector unsigned int fill_ui = vec_splats(0u);
   show_sc("abs sc", vec_abs(sc));
   show_sc("abss sc", vec_abss(sc));
   show_ss("abs ss", vec_abs(ss));
@@ -86,8 +105,10 @@
   for (i = 0; i < 5; i++) {
     printf("%d %u %g ", vec_extract(si, i), vec_extract(ui, i), vec_extract(f, i));
     sum += vec_extract(si, i);
+    usum += vec_extract(ui, i);
   }
-  printf("%lld\n", sum);
+  printf("%lld %llu\n", sum, usum);
+  printf("%d %d %u\n", vec_extract(uc, 2), vec_extract(us, 1), vec_extract(ui, 0));
   printf("%d %d %d\n", vec_extract(sc, 3), vec_extract(ss, 7), vec_extract(si, 2));
   /* One element replaced at a run-time index; the others stay. */
   for (i = 0; i < 17; i += 5) show_sc("insert sc", vec_insert((signed char)-7, sc, i));
@@ -95,6 +116,37 @@
   for (i = 0; i < 5; i++) show_si("insert si", vec_insert(i - 100, si, i));
   for (i = 0; i < 4; i++) show_f("insert f", vec_insert(0.25f * i, f, i));
   show_us("insert us", vec_insert((unsigned short)40000, us, 1));
+  /* Unsigned elements likewise, the new ones with their top bit set. */
+  for (i = 0; i < 16; i += 5) show_uc("insert uc", vec_insert((unsigned char)(200 + i), uc, i));
+  for (i = 0; i < 8; i += 3) show_us("insert us", vec_insert((unsigned short)(50000 + i), us, i));
+  for (i = 0; i < 5; i++) show_ui("insert ui", vec_insert(0xfffffff0u + i, ui, i));
+  /* Every element set in turn, each insert into the result of the one
+     before, and read back at the same index. */
+  for (i = 0; i < 16; i++) {
+    fill_sc = vec_insert((signed char)(16 * i - 120), fill_sc, i);
+    printf("%d ", vec_extract(fill_sc, i));
+  }
+  show_sc("fill sc", fill_sc);
+  for (i = 0; i < 16; i++) {
+    fill_uc = vec_insert((unsigned char)(255 - 16 * i), fill_uc, i);
+    printf("%d ", vec_extract(fill_uc, i));
+  }
+  show_uc("fill uc", fill_uc);
+  for (i = 0; i < 8; i++) {
+    fill_ss = vec_insert((short)(8192 * i - 28672), fill_ss, i);
+    printf("%d ", vec_extract(fill_ss, i));
+  }
+  show_ss("fill ss", fill_ss);
+  for (i = 0; i < 8; i++) {
+    fill_us = vec_insert((unsigned short)(65535 - 8192 * i), fill_us, i);
+    printf("%d ", vec_extract(fill_us, i));
+  }
+  show_us("fill us", fill_us);
+  for (i = 0; i < 4; i++) {
+    fill_ui = vec_insert(0xffffffffu - 0x40000000u * i, fill_ui, i);
+    printf("%u ", vec_extract(fill_ui, i));
+  }
+  show_ui("fill ui", fill_ui);
   /* A scalar spread over every element. */
   i = -3;
   show_sc("splats sc", vec_splats((signed char)i));
@@ -102,6 +154,18 @@
   show_si("splats si", vec_splats(i * 100000));
   show_f("splats f", vec_splats(1.75f));
   show_us("splats us", vec_splats((unsigned short)65000));
+  show_uc("splats uc", vec_splats((unsigned char)i));
+  show_us("splats us", vec_splats((unsigned short)(i * 1000)));
+  show_ui("splats ui", vec_splats((unsigned int)(i * 100000)));
+  show_uc("splats uc", vec_splats((unsigned char)200));
+  show_ui("splats ui", vec_splats(4000000000u));
+  /* One element spread over every element. */
   show_si("splat si", vec_splat(si, 3));
+  show_sc("splat sc", vec_splat(sc, 5));
+  show_uc("splat uc", vec_splat(uc, 1));
+  show_ss("splat ss", vec_splat(ss, 6));
+  show_us("splat us", vec_splat(us, 1));
+  show_ui("splat ui", vec_splat(ui, 1));
+  show_f("splat f", vec_splat(f, 1));
   return 0;
 }
